The code that drives a processing state says several things more than once. The init, process and end calls each have a private twin that does half the work, so the null check sits apart from the step it protects. HalvCallInitArgs repeats its argument cleanup on every early return, HalvAbsoluteCallEnd spells out the end step twice, and the default header and chunk slots repeat one array lookup. Please have each of these rules stated once, so the call protocol can be read and changed in one place. Results, statuses and error texts must stay as they are.

The call protocol is currently split across two layers. HalvCallProcess checks state for null and hands over to RunProcessPoint, which carries a comment saying that the caller has checked state. HalvCallEnd does the same with EndOnce, and HalvCallInit with FinishInit. Nobody learns what a call does from the public function alone, and the private half is only safe under a condition that is written down somewhere else.

The split exists so that the shortcuts can share the steps. HalvProcessSI and HalvProcessSO both use RunProcessPoint, HalvAbsoluteCallEnd uses EndOnce, and HalvCallInitArgs uses FinishInit. But the public functions have exactly the meaning the shortcuts need, and they are declared in the core header, so the shortcuts can call them directly. The private twins then have no purpose, and each body moves into the public function that owns its contract.

I considered the opposite direction, which is to keep the private helpers and push the null checks down into them. That would leave HalvCallProcess and HalvCallEnd as one-line forwarders to functions with the same signature, which is still two names for one step. DefaultProcess and the other slots have to remain separate functions because they are stored in pointers. These three helpers have no such reason to exist.

HalvProcessSO needs some care, because its own null check goes away. With a null state, HalvCallProcess returns 0, and ReadFirstOutput returns any result other than 1 or 2 before it evaluates state->outputChunks. So the answer is still 0 and the out arguments stay untouched. That depends on the order inside ReadFirstOutput, so I put a short comment in HalvProcessSO to keep someone from reversing it by accident.

HalvProcessSI is different. It reads state->inputChunks before any pass runs, and the header says its state must not be null. I leave that alone: only the final call changes, from the helper to HalvCallProcess. The second null check inside HalvCallProcess is redundant on this path, but it costs one comparison per pass and changes no result.

For a live state the pass behaves as before. If processPoint returns 2, HalvSetStatus records 2 and hands it back, HalvProcessSO goes on to read output chunk 0, and the caller sees 2 if that read gives 1, otherwise 0. If the processPoint slot is null, the text "No processPoint entry point defined" is set with -1, and ReadFirstOutput passes the -1 through.

HalvCallInitArgs has the most noise. It counts the words up to the sentinel from 0, adds one afterwards, and then has two separate failure branches that each call va_end and return 0: one for a null init or out, and one for a failed allocation. HalvCallInit already refuses a null init, a null args and a null out with 0. Once the list is built, passing it to HalvCallInit covers all three refusals, because a failed allocation is simply a null list.

Taking the call (init, a, b, 1, &state), the present loop counts 2 words, the later increment makes 3, and init receives a, b, 1. Starting words at 1 counts the sentinel from the outset, so the loop ends at 3 and the list is the same a, b, 1. If the first variable argument is already 1, both forms give one word. The comment that explains the later increment would become false, so I rewrite it.

The single path has two small consequences. A call with a null init or a null out now allocates and releases a short list before it is refused. That is a rare misuse path and the result is still 0 with nothing called, so I accept it in return for a single va_end per list. When allocation fails, halv_internal_free receives a null pointer. The end step already passes it errorMessage, which is null when there is no text, so this relies on nothing new. The copying loop has to be skipped for a null list, and that remains an explicit check.

HalvAbsoluteCallEnd calls the end step once, returns early on 1, and then has a loop with a second copy of the call. Its actual rule is short: repeat while the answer is -1, and remember whether a repeat was needed. I keep a finished value that starts at 1 and becomes -1 at the first -1. An endPoint that answers -1 and then 1 gives -1 under both forms. An immediate 1 gives 1, and -1 followed by 0 gives 0, also as today.

The guard on a null endPoint in HalvAbsoluteCallEnd looks like a duplicate of the one in HalvCallEnd, but it isn't. HalvCallEnd sets the text "No endPoint entry point defined", while HalvAbsoluteCallEnd returns 0 and leaves the state's text alone, as its contract says that nothing is called. Dropping the guard would silently add an error message, so it stays, with a comment giving the reason. The tool that runs processing functions ends its states through this call, so its exact results matter.

The default slots repeat a different rule: null when there is no array, otherwise the item from HalvGetArrayItem cast to the element type. DefaultOutputHeader, DefaultInputChunk and DefaultOutputChunk each write it out, and DefaultQueueChunk does the lookup and cast without the null test. A small template, ItemOrNull, takes the element type from the array, so the casts on the result disappear from the slots. It takes an unsigned index, and the slots keep their existing conversion from int32_t, so a negative index reaches HalvGetArrayItem as the same value as before. For the queue, a null array with a nonzero queueLength now ends the scan at the template's test; HalvGetArrayItem probably answers null there already.

DefaultOutputCount probes index 0 in its condition and then the following indices in a do loop, which is one loop written as two probes. Under the outputCount == 0 condition, a plain while loop makes the same calls. With headers at 0, 1 and 2 it probes 0, 1, 2 and 3 and leaves 3. With none at 0 it probes once and leaves 0, so the next call probes again. The comment above it stays true.

Since nothing should change for a caller, tests ought to pin the edges rather than the new shape. Useful ones are HalvProcessSO with a null state giving 0 and leaving its out arguments alone, HalvCallInitArgs with a null init giving 0, and an init point that sees its words plus the terminator. For the end calls, an endPoint that answers -1 once should give -1 from HalvAbsoluteCallEnd, and a null endPoint should give 0 from both calls, with the error text set only by HalvCallEnd. Calls between exported functions within the library are nothing new either: HalvProcessSISO already calls HalvProcessSI.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/* Item index of a null-terminated array; null past the end, and when there
+ * is no array. */
+template <typename T>
+T *ItemOrNull(T **array, uint32_t index) {
+    return array == nullptr ? nullptr : static_cast<T *>(HalvGetArrayItem(array, index));
+}
+
 /* ---- default slots ---------------------------------------------------- */
 
 int DefaultProcess(HalvState *state) {
@@ -42,18 +49,15 @@
     // Counts lazily by probing outputHeaderFn at 0, 1, 2, … until it returns null, then keeps the
     // count. With headers at 0, 1 and 2 the probes at 1, 2 and 3 leave outputCount at 3. With no
     // header at 0 the count stays 0 and is probed again on the next call.
-    if (state->outputCount == 0 && state->outputHeaderFn(state, 0) != nullptr) {
-        do
+    if (state->outputCount == 0) {
+        while (state->outputHeaderFn(state, state->outputCount) != nullptr)
             ++state->outputCount;
-        while (state->outputHeaderFn(state, state->outputCount) != nullptr);
     }
     return state->outputCount;
 }
 
 struct HalvHeaderStruct *DefaultOutputHeader(HalvState *state, int32_t index) {
-    if (state->headers == nullptr)
-        return nullptr;
-    return static_cast<struct HalvHeaderStruct *>(HalvGetArrayItem(state->headers, (uint32_t)index));
+    return ItemOrNull(state->headers, (uint32_t)index);
 }
 
 /* An output header as a flat block in the machine's order: its size for a
@@ -72,20 +76,18 @@
 }
 
 HalvChunk *DefaultInputChunk(HalvState *state, int32_t index) {
-    return state->inputChunks == nullptr ? nullptr
-                                         : static_cast<HalvChunk *>(HalvGetArrayItem(state->inputChunks, (uint32_t)index));
+    return ItemOrNull(state->inputChunks, (uint32_t)index);
 }
 
 HalvChunk *DefaultOutputChunk(HalvState *state, int32_t index) {
-    return state->outputChunks == nullptr ? nullptr
-                                          : static_cast<HalvChunk *>(HalvGetArrayItem(state->outputChunks, (uint32_t)index));
+    return ItemOrNull(state->outputChunks, (uint32_t)index);
 }
 
 // Scans at most queueLength slots in order and stops at the first empty one, so a ready chunk
 // behind a gap is never found. Returns the first chunk flagged ready.
 HalvChunk *DefaultQueueChunk(HalvState *state) {
     for (uint32_t i = 0; i < state->queueLength; ++i) {
-        auto *chunk = static_cast<HalvChunk *>(HalvGetArrayItem(state->queue, i));
+        HalvChunk *chunk = ItemOrNull(state->queue, i);
         if (chunk == nullptr)
             break;
         if (chunk->flags & HALV_CHUNK_READY)
@@ -95,14 +97,6 @@
 }
 
 /* ---- call helpers ----------------------------------------------------- */
-
-/* Runs processPoint and records its result; the caller has checked state. */
-int RunProcessPoint(HalvState *state) noexcept {
-    if (state->processPoint == nullptr)
-        return HalvSetError(state, -1, "No processPoint entry point defined");
-    // Whatever processPoint returns becomes the state's status as well as the result.
-    return HalvSetStatus(state, state->processPoint(state));
-}
 
 /* The output step of the SO shortcuts: chunk 0 into the out arguments. */
 int ReadFirstOutput(HalvState *state, int result, void **data, uint32_t *bytes, uint32_t *lines) noexcept {
@@ -112,25 +106,6 @@
     // A successful result survives only if chunk 0 could be read into the out arguments; otherwise
     // the answer is 0.
     return HalvGetChunk(state->outputChunks, 0, data, bytes, lines) == 1 ? result : 0;
-}
-
-/* One end step: release the error text, then hand the state to endPoint. */
-int EndOnce(HalvState *state) noexcept {
-    if (state->endPoint == nullptr)
-        return HalvSetError(state, 0, "No endPoint entry point defined");
-    // The error text goes before endPoint runs because the default endPoint frees the state, after
-    // which errorMessage could no longer be reached.
-    halv_internal_free(state->errorMessage);
-    state->errorMessage = nullptr;
-    return state->endPoint(state);
-}
-
-int FinishInit(int result, HalvState **out) noexcept {
-    // The init point may leave *out null when it fails, so the status is recorded only when a
-    // state exists.
-    if (*out != nullptr)
-        HalvSetStatus(*out, result);
-    return result;
 }
 
 } // namespace
@@ -203,36 +178,35 @@
 HALV_API int HalvCallInit(HalvInitPoint init, intptr_t *args, HalvState **out) noexcept {
     if (init == nullptr || args == nullptr || out == nullptr)
         return 0;
-    return FinishInit(init(args, out), out);
+    int result = init(args, out);
+    // The init point may leave *out null when it fails, so the status is recorded only when a
+    // state exists.
+    if (*out != nullptr)
+        HalvSetStatus(*out, result);
+    return result;
 }
 
 HALV_API int HalvCallInitArgs(HalvInitPoint init, ...) noexcept {
     va_list args;
     va_start(args, init);
-    size_t words = 0;
     va_list count;
     va_copy(count, args);
     // The word list ends at the first argument equal to 1, and the argument after it is the output
-    // pointer. For (init, a, b, 1, &state) the loop counts 2 words and the increment below makes
-    // 3, so the list handed to init is a, b, 1, sentinel included.
+    // pointer. The sentinel belongs to the list, so the count starts at 1: for
+    // (init, a, b, 1, &state) it comes to 3, and the list handed to init is a, b, 1.
+    size_t words = 1;
     while (va_arg(count, intptr_t) != 1)
         ++words;
     auto **out = va_arg(count, HalvState **);
     va_end(count);
-    ++words;
-    if (init == nullptr || out == nullptr) {
-        va_end(args);
-        return 0;
-    }
     auto *list = static_cast<intptr_t *>(halv_internal_calloc(words, sizeof(intptr_t)));
-    if (list == nullptr) {
-        va_end(args);
-        return 0;
-    }
-    for (size_t i = 0; i < words; ++i)
-        list[i] = va_arg(args, intptr_t);
+    if (list != nullptr) {
+        for (size_t i = 0; i < words; ++i)
+            list[i] = va_arg(args, intptr_t);
+    }
     va_end(args);
-    int result = FinishInit(init(list, out), out);
+    // HalvCallInit refuses a null init, list or out with 0, which covers a failed allocation too.
+    int result = HalvCallInit(init, list, out);
     halv_internal_free(list);
     return result;
 }
@@ -240,7 +214,10 @@
 HALV_API int HalvCallProcess(HalvState *state) noexcept {
     if (state == nullptr)
         return 0;
-    return RunProcessPoint(state);
+    if (state->processPoint == nullptr)
+        return HalvSetError(state, -1, "No processPoint entry point defined");
+    // Whatever processPoint returns becomes the state's status as well as the result.
+    return HalvSetStatus(state, state->processPoint(state));
 }
 
 HALV_API int HalvProcessSI(HalvState *state, void *data, uint32_t bytes, uint32_t lines) noexcept {
@@ -248,13 +225,12 @@
     // returns 0 without running processPoint.
     if (HalvSetChunk(state->inputChunks, 0, data, bytes, lines) != 1)
         return 0;
-    return RunProcessPoint(state);
+    return HalvCallProcess(state);
 }
 
 HALV_API int HalvProcessSO(HalvState *state, void **data, uint32_t *bytes, uint32_t *lines) noexcept {
-    if (state == nullptr)
-        return 0;
-    return ReadFirstOutput(state, RunProcessPoint(state), data, bytes, lines);
+    // A null state gives 0, which ReadFirstOutput passes on before it looks at the state.
+    return ReadFirstOutput(state, HalvCallProcess(state), data, bytes, lines);
 }
 
 HALV_API int HalvProcessSISO(HalvState *state, void *data, uint32_t bytes, uint32_t lines, void **outData,
@@ -267,20 +243,26 @@
 HALV_API int HalvCallEnd(HalvState *state) noexcept {
     if (state == nullptr)
         return 0;
-    return EndOnce(state);
+    if (state->endPoint == nullptr)
+        return HalvSetError(state, 0, "No endPoint entry point defined");
+    // The error text goes before endPoint runs because the default endPoint frees the state, after
+    // which errorMessage could no longer be reached.
+    halv_internal_free(state->errorMessage);
+    state->errorMessage = nullptr;
+    return state->endPoint(state);
 }
 
 HALV_API int HalvAbsoluteCallEnd(HalvState *state) noexcept {
+    // A missing endPoint is refused here and not left to HalvCallEnd, which would set an error text.
     if (state == nullptr || state->endPoint == nullptr)
         return 0;
-    int result = EndOnce(state);
-    if (result == 1)
-        return 1;
     // Repeats the end step as long as it answers -1. The result is 1 only when the first attempt
     // succeeded and -1 when a retry succeeded: -1 then 1 gives -1. Anything else gives 0.
-    while (result == -1)
-        result = EndOnce(state);
-    return result == 1 ? -1 : 0;
+    int finished = 1;
+    int result;
+    while ((result = HalvCallEnd(state)) == -1)
+        finished = -1;
+    return result == 1 ? finished : 0;
 }
 
 } // extern "C"
